ClaimFor still claims times it ought to hold back. With a receiver as the source, the claim stays at stratum 1 however large its root distance grows, although kMaxRootDistance is meant to bound what clients are told, and ServeLocalClock never gets to take over. When the time counted on from a 1PPS edge runs into a leap second, it can still go out as a server's or the local clock's time, a second ahead. Receiver claims should respect the same limit as server claims, and time counted from an edge that cannot be claimed should be marked unsynchronised, even with ServeLocalClock on.

The root distance, which is half of rootDelay plus rootDispersion, says how far a served time may be from the truth, and kMaxRootDistance (1.5 s) is the most a client accepts. Its declaration says that such a time is neither taken from a server nor claimed to this program's clients. ClaimFor only compares against it inside the server branch. The receiver branch ends in a plain return, so whatever dispersion it has computed goes out at stratum 1.

This matters for the receiver without 1PPS edges, where the served time is the PC clock and the dispersion grows by f.sinceReference * kDispersionRate. The rate is 15e-6, so 120000 seconds since the last check add 1.8 s on their own. A receiver that stays connected without a usable fix for a day or more probably gets there, though whether the clock state is still passed in by then depends on the caller and has to be checked. Today that input yields stratum 1 and the GPS reference id with a dispersion above 1.8 s, which clients that apply the limit discard. With the limit applied, the same input yields an unsynchronised claim, or stratum 10 with the LOCL id when serveLocalClock is set.

The second outcome is the more useful one. A LAN that has ServeLocalClock on wants a common time once the real source is no longer good enough. The server branch already behaves like that: when the distance is too large, it resets the claim and goes on to the local clock. The receiver branch returns before it can get there, so the setting has no effect in the situation it exists for.

The second hole is the leap second. intoLeap is true when the source is kReceiverPps, leapAfterEdge is set and the time counted on from the edge has left the edge's own second. The comment says such a time is not claimed, but intoLeap only makes the receiver condition false, and control then moves on to the server and local clock cases. Take an edge on a whole second with leapAfterEdge set, sinceEdge at 1.2 and serveLocalClock on. The present code answers with leap 0, stratum 10 and zero dispersion for a time that is one second ahead. The right answer is the default ServiceClaim: leap 3, stratum 0 and a dispersion of 16.

Both holes come from the same mistake: whether a time may be claimed is decided separately per branch. I could copy the distance test into the receiver branch, but then two copies have to be kept in step. Instead I turn the receiver and server cases into an if and else if that only fill in the claim, and put a single distance check after them. When neither case applies, the claim still has its default dispersion of 16, which fails the check too, so the path without a source needs no extra condition.

The else if also keeps a receiver claim that is too far off from being reconsidered as a server claim. The clock state may still hold an upstream from an earlier period in network mode, and it should not be attached to a time that has just been refused under the receiver. The only fallback left is the local clock, which describes the PC clock honestly as a clock without a source.

That fallback is only true when the served time really is the PC clock. With kReceiverPps the time is the last edge plus the counter, so a local clock claim would describe a different clock. I therefore name that condition fromEdge and use it in four places: to detect the leap second, to enter the receiver case, to choose the dispersion formula, and to exclude the local clock. The leap case returns the untouched claim at once. A 1PPS time whose bound exceeds the limit also ends up unsynchronised instead of being relabelled as stratum 10.

Claims within the limit come out as before, since the formulas for leap, precision, dispersion and reference time are not touched. The comparison stays `<=`, so server claims are accepted and refused at the same values as now. The reset puts back the default reference id, so no GPS id or upstream address can remain in a local clock reply.

Tests should pin a kReceiver claim on both sides of the limit, with serveLocalClock off and on, checking stratum, reference id and dispersion. For the leap case, I want sinceEdge just below and just above one second with serveLocalClock set, and one case with serverFresh and a valid upstream, both expecting leap 3 and stratum 0 once the second has passed. A 1PPS estimate with a bound of 2 s should also come out unsynchronised with serveLocalClock on.

@@ -21,19 +21,22 @@
 ServiceClaim ClaimFor(const ClaimFacts& f) {
   ServiceClaim c;
   const ClockState* s = f.clock;
+  // With 1PPS the served time is counted on from the last edge. It is not the
+  // PC clock's, so no claim made for the PC clock stands for it.
+  const bool fromEdge = f.source == TimeSource::kReceiverPps;
   // Counted on from an edge into a leap second, the time would be a second
-  // ahead (00:00:00 during 23:59:60): not claimed.
-  const bool intoLeap = f.source == TimeSource::kReceiverPps && f.leapAfterEdge &&
+  // ahead (00:00:00 during 23:59:60): not claimed, neither as a server's
+  // time nor as the local clock's.
+  const bool intoLeap = fromEdge && f.leapAfterEdge &&
                         f.edgeTime + f.sinceEdge >= std::floor(f.edgeTime) + 1;
-  const bool receiver =
-      (f.source == TimeSource::kReceiverPps && !intoLeap) || (f.source == TimeSource::kReceiver && s);
-  if (receiver) {
+  if (intoLeap) return c;
+  if (fromEdge || (f.source == TimeSource::kReceiver && s)) {
     const int leap = f.leapPending.value_or(f.leapLabelled ? 1 : 0);
     c.leap = leap > 0 ? 1 : leap < 0 ? 2 : 0;
     c.stratum = 1;
     SetId(c, "GPS\0");
     c.rootDelay = 0;
-    if (f.source == TimeSource::kReceiverPps) {
+    if (fromEdge) {
       // Straight from the last edge: as far off as the clock seat found the
       // edges may be, and the counter's run since.
       const SourceEstimate none{ClockSource::kPps, 0, 1e-3, 0.01};
@@ -49,10 +52,8 @@
                          f.sinceReference * kDispersionRate;
       c.referenceTime = s->referenceTime;
     }
-    return c;
-  }
-  // A server is passed on only with a stratum of its own to add to.
-  if (f.serverFresh && s && s->upstream.stratum >= 1 && s->upstream.stratum <= 15) {
+  } else if (f.serverFresh && s && s->upstream.stratum >= 1 && s->upstream.stratum <= 15) {
+    // A server is passed on only with a stratum of its own to add to.
     const UpstreamClaim& u = s->upstream;
     c.leap = u.leap;
     c.stratum = static_cast<uint8_t>(std::min(u.stratum + 1, 15));
@@ -65,13 +66,16 @@
     c.rootDispersion = u.rootDispersion + u.roundTrip / 2 + std::fabs(s->offset) +
                        f.sinceReference * (kDispersionRate + s->skewPpm * 1e-6);
     c.referenceTime = s->referenceTime;
-    // A time that may be further off than any client takes is not claimed.
-    if (c.rootDelay / 2 + c.rootDispersion <= kMaxRootDistance) return c;
-    c = ServiceClaim{};
   }
+  // A time that may be further off than any client takes is not claimed,
+  // whichever source it comes from. Without a source the claim is still the
+  // unsynchronised one, whose dispersion is beyond the limit too.
+  if (c.rootDelay / 2 + c.rootDispersion <= kMaxRootDistance) return c;
+  c = ServiceClaim{};
   c.precision = kPcClockPrecision;
-  if (f.serveLocalClock) {
-    // An isolated LAN's common time: the PC clock as a local clock.
+  if (f.serveLocalClock && !fromEdge) {
+    // An isolated LAN's common time: the PC clock as a local clock, also
+    // when its source's last check is too long ago to claim the source.
     c.leap = 0;
     c.stratum = NtpPacket::kLocalClockStratum;
     c.rootDispersion = 0;
